The EngineInfo tests check the helpers' rules on too few inputs. Please cover these cases as well: an existing list with unrelated entries, entries differing only in case, or an ID that is just part of the new one; an ID numbered before because a longer ID contains it; an ID that appears only in an entry's other members; the same ID added repeatedly, past nine; and a mode name that has a number but no parentheses, or comes with no speaker. Gender codes need checks just above 2 and at the limits of int, with each code reported as its own case. The helpers themselves must not change.

The checks for MakeUniqueEngineID give a number to an ID that an existing ID contains. The header states the rule as the ID followed by the count plus one of the list entries whose ID already contains it. The present cases fit that rule, but they also fit simpler and wrong ones. These IDs key each voice's settings in the configuration, so a wrong number could separate a voice from its settings, and the rule deserves tighter tests.

The clearest hole is the source of the number. With X and X2 present, X becomes X3, and with {AB} present, AB becomes AB2. In both cases every entry in the list contains the ID, so the matching entries and the length of the list are the same number. A helper that found a match and then used the list length plus one would satisfy both cases. With Y and X in the list, that helper would return X3 for X, while the documented rule gives X2, because only one entry contains X. The new case expects X2 and so separates the two.

The direction of the containment test needs the same care. The case with {AB} shows that a longer existing ID makes a shorter new one numbered. The reverse is a different question: with X present, the new ID XY has to stay XY, because X does not contain XY. I add that case and extend the comment above the table to say so. I also place x next to X in one list and expect X2, since the present case with x alone shows that x does not trigger numbering but not that it stays out of the count. Finally, {AB} together with AB2 has to give AB3, which continues the existing AB2 case by one step.

There is a subtlety in the wording. The comment above the table says that numbering skips numbers taken, while the header speaks of a count plus one. The two descriptions can disagree when the list has a gap, for example when X and X3 are present. I do not want this file to settle that question by accident, so I choose only inputs for which both descriptions give the same answer.

The table describes a list by its IDs alone, so it cannot say anything about Name, Vendor or Gender. TEngineInfo has all four members, and a match on the wrong one would be an easy slip. A separate test therefore builds one entry with ID Y and X in the three other members, and expects X to come back unnumbered. I construct the TEngineInfo directly in that test, because widening the case table for a single input would make the other rows harder to read.

Repeated use is also better as a loop than as table rows. The second new test starts with an empty list, asks for X eleven times and appends each result before asking again. The expected results are X, then X2, and so on up to X11. This crosses the step from one digit to two, where the list already holds X and X2 to X9 and the answer has to be X10. Appending the returned ID, and not a prepared one, also checks that the helper copes with its own output.

For MakeSAPI4EngineName, the present table has kal with the speaker Kal, which returns kal. The header says that the speaker is used for certain vendors and the mode name otherwise. A number in the name is part of a layout that matters when parentheses follow, so a name with a number but no parentheses is a natural neighbour to check: Male #1 Test with the speaker Kal has to stay Male #1 Test. The second addition is kal with an empty speaker, which has to stay kal. I stop there, because further layouts with parentheses would depend on vendor rules that neither the header nor the existing rows spell out.

GenderName is checked today with 0, 1, 2, 7 and -1. The value directly after the last valid code, 3, is missing, so an off-by-one bound would go unnoticed. Width matters too, because the parameter is an int. If the value were narrowed to 16 bits, 7 would still be 7 and -1 would still not be a valid code, so the present checks would pass. The code 0x10001, however, would become 1 and return Male, where the header promises an empty string. The smallest int would become 0 and return Nature in the same way. I add both, and the largest int for symmetry, which needs the limits header.

With nine codes, a table is a better shape than a row of statements, and it matches how the other two helpers are tested. All five existing inputs stay with the same expected text. The two isEmpty checks become comparisons with a default QString, which are equally strict because Qt treats a null and an empty string as equal. The failure message includes the code, so a failing case can be recognised without counting rows. One visible effect is that the test now runs once per code under the Table prefix, so a filter that uses the old full test name has to be adjusted.

No production code has to move for this. Each expectation follows from the header's description or from a rule that the present cases already show. If one of them fails later, the helper has probably departed from its documented behaviour, and the small inputs should make clear in which respect.

@@ -6,6 +6,8 @@
 #include "EngineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,16 +40,39 @@
 }
 
 // Numbering starts at 2 and skips numbers taken: X with X and X2 present becomes X3. Matching is
-// case-sensitive, so x does not make X numbered.
+// case-sensitive, so x neither makes X numbered nor raises its number. An existing ID that is only
+// a part of the new one does not count either, and nor does an unrelated one.
 INSTANTIATE_TEST_SUITE_P(Table, MakeUniqueEngineIDTest,
                          testing::Values(UniqueIdCase { {}, u"X"_s, u"X"_s },
                                          UniqueIdCase { { u"X"_s }, u"X"_s, u"X2"_s },
                                          UniqueIdCase { { u"X"_s, u"X2"_s }, u"X"_s, u"X3"_s },
                                          // Contained in an earlier, longer ID: numbered as well.
                                          UniqueIdCase { { u"{AB}"_s }, u"AB"_s, u"AB2"_s },
+                                         UniqueIdCase { { u"{AB}"_s, u"AB2"_s }, u"AB"_s, u"AB3"_s },
                                          UniqueIdCase { { u"x"_s }, u"X"_s, u"X"_s },
+                                         UniqueIdCase { { u"x"_s, u"X"_s }, u"X"_s, u"X2"_s },
+                                         UniqueIdCase { { u"Y"_s, u"X"_s }, u"X"_s, u"X2"_s },
+                                         UniqueIdCase { { u"X"_s }, u"XY"_s, u"XY"_s },
                                          // An empty ID is contained in none and never numbered.
                                          UniqueIdCase { { u""_s, u"Y"_s }, u""_s, u""_s }));
+
+// Name, Vendor and Gender may repeat the ID without making it numbered.
+TEST(MakeUniqueEngineIDListTest, OnlyIdMemberIsMatched)
+{
+    const TEngineInfoList list { TEngineInfo { u"Y"_s, u"X"_s, u"X"_s, u"X"_s } };
+    EXPECT_EQ(MakeUniqueEngineID(list, u"X"_s), u"X"_s);
+}
+
+// Adding the same ID again and again gives X, X2, X3 and so on, also past one digit.
+TEST(MakeUniqueEngineIDListTest, RepeatedIdCountsUp)
+{
+    QStringList ids;
+    for (int number = 1; number <= 11; ++number) {
+        const QString id = MakeUniqueEngineID(listOf(ids), u"X"_s);
+        EXPECT_EQ(id, number == 1 ? u"X"_s : u"X%1"_s.arg(number));
+        ids.append(id);
+    }
+}
 
 struct NameCase
 {
@@ -71,6 +96,9 @@
 // parentheses, as in Carl (Test); other layouts leave the parentheses empty.
 INSTANTIATE_TEST_SUITE_P(Table, MakeSAPI4EngineNameTest,
                          testing::Values(NameCase { u"kal"_s, u"Kal"_s, u"kal"_s },
+                                         // No parentheses: neither speaker nor number matters.
+                                         NameCase { u"kal"_s, u""_s, u"kal"_s },
+                                         NameCase { u"Male #1 Test"_s, u"Kal"_s, u"Male #1 Test"_s },
                                          NameCase { u"Mary (TruVoice)"_s, u"Mary"_s, u"Mary"_s },
                                          NameCase { u"Male #1 Test (L&H)"_s, u"Carl"_s,
                                                     u"Carl (Test)"_s },
@@ -78,14 +106,33 @@
                                          NameCase { u"(L&H)"_s, u"Carl"_s, u"Carl ()"_s },
                                          NameCase { u"Odd (L&H) #2"_s, u"Carl"_s, u"Carl ()"_s }));
 
-TEST(GenderNameTest, OnlyThreeCodesHaveText)
+struct GenderCase
 {
-    EXPECT_EQ(GenderName(0), u"Nature"_s);
-    EXPECT_EQ(GenderName(1), u"Male"_s);
-    EXPECT_EQ(GenderName(2), u"Female"_s);
-    // Any other code, negative ones included, gives an empty string.
-    EXPECT_TRUE(GenderName(7).isEmpty());
-    EXPECT_TRUE(GenderName(-1).isEmpty());
+    int code;
+    QString expected;
+};
+
+class GenderNameTest : public testing::TestWithParam<GenderCase>
+{
+};
+
+TEST_P(GenderNameTest, OnlyThreeCodesHaveText)
+{
+    const GenderCase &c = GetParam();
+    EXPECT_EQ(GenderName(c.code), c.expected) << "code " << c.code;
 }
 
+// Any other code, negative ones included, gives an empty string. The whole int counts: 0x10001 is
+// not taken for 1, although its low 16 bits are 1.
+INSTANTIATE_TEST_SUITE_P(Table, GenderNameTest,
+                         testing::Values(GenderCase { 0, u"Nature"_s },
+                                         GenderCase { 1, u"Male"_s },
+                                         GenderCase { 2, u"Female"_s },
+                                         GenderCase { 3, {} },
+                                         GenderCase { 7, {} },
+                                         GenderCase { -1, {} },
+                                         GenderCase { 0x10001, {} },
+                                         GenderCase { std::numeric_limits<int>::max(), {} },
+                                         GenderCase { std::numeric_limits<int>::min(), {} }));
+
 } // namespace
